When a native class's script properties no longer agree with its C++ members, `VerifyNativeLayout` reports only the first mismatch. One member inserted near the top of a C++ class usually shifts several others, so a maintainer has to fix, rebuild and check again to discover each one. The error for a class should describe its mismatches together: missing properties, wrong offsets, wrong sizes and properties that outgrow the C++ class. If there are many, the first few plus a count of the rest is enough. A class with a single mismatch should keep today's message, and the result should still be false.

`VerifyNativeLayout` compares the members a native class declares in `NativeMembers` with the script properties that mirror them. The loop condition is `Matches && I < Class->NativeMemberCount`, and every failing branch sets `Matches` to false. The first mismatch therefore ends the loop, and the comment above it says so: a class reports one problem at a time. The later test of `ValueBlockSize` against `InstanceSize` also requires `Matches`, so it is skipped once any member has failed.

That is awkward because layout errors rarely come alone. If someone inserts a C++ member and forgets the script property, the members after it usually move by the same amount. The first report names one property and says nothing about the others. The reader cannot tell whether one property is wrong or everything after a certain point has shifted, and that difference is the most useful clue to the cause.

Take a class with two mirrored members, Health and Armor, whose properties are linked at offsets 40 and 44. A new 4-byte C++ member in front moves the C++ members to 44 and 48. The present loop reports that property Health is at offset 40 and its C++ member at offset 44, then stops. Armor is never compared. If only Health is then corrected, the next run stops at Armor.

The simplest idea is to drop `Matches` from the loop condition and leave the `ObjectFatalError` calls where they are. I do not want to rely on that. The header calls a mismatch a fatal error on `GErrorOutput`, and such an error probably ends the process when the engine runs normally. A second call would then never be reached, and the change would only help where errors are captured, as tests may do.

So I collect the mismatches first and make one `ObjectFatalError` call after the comparison is complete. A small class, `FLayoutProblems`, holds the joined text and a count. It sits next to `FLayoutSample` in the unnamed namespace, because it serves only this check and no other file needs to know about it. `VerifyNativeLayout` keeps its signature and its boolean result, so its callers need no change.

The joined text is a `std::u16string`, which needs the `<string>` header. The file's messages are `char16_t` text, and the standard string gives me appending and `c_str()` for the final format call. `FString` would also hold the text, but I would have to check how it appends, and nothing here needs an engine string. Each mismatch is still formatted with `plat::FormatText` into a 320-character buffer, the same way `CheckClassFitsNativeAncestor` builds its reasons.

The wording for a single mismatch must not change, since tests or people may look for it. The texts passed to `Add` are the present messages without the leading `Native class %s: `, and `Report` puts that prefix back once. With one problem the result is character for character what is printed now. With several, they are separated by a semicolon, so the Health and Armor case gives both sentences after one class name.

A large class could have dozens of shifted members, and the error function probably formats into a buffer of limited size. I therefore list at most five problems in full and count the others. Seven mismatches give the first five followed by `; and 2 more`, while exactly five give no suffix, because the test is `Count <= ListedLimit`. Five consecutive offsets are enough to recognise a uniform shift. The real limit of `ObjectFatalError` is still worth checking against five long names.

Today the offset test and the size test are joined by `else if`, so a property that is wrong in both respects shows only its offset. I make them separate tests. A property at offset 40 with 4 bytes, whose C++ member is at offset 44 with 8 bytes, now gives two entries instead of one. That matters because correcting the offset alone would otherwise lead to another failed run for the same member.

A missing property has to stay exclusive, because there is nothing to read an offset or a size from. That branch records its problem and continues with the next member, so the null `Property` is never dereferenced by the two tests after it. The other members are still compared, which is useful when one script declaration was forgotten and the ones behind it moved as a result.

The block size test no longer depends on the members having matched. If the linked properties take 72 bytes and the C++ class 64, that is reported along with any member mismatches, as the last entry. It can be the sixth or a later problem, and then it appears only in the count. I accept that, because the members listed before it are more specific and usually explain the excess.

The case without a sample object remains separate. `OffsetOf` needs a real object, which is why the present loop is guarded by `Matches`. With that guard gone, I report the missing object with the same text as now and return false immediately. No member is compared and the block size is not tested, exactly as today, so nothing can call `OffsetOf` on a null object.

A class that matches costs almost nothing extra: the string stays empty, `Any()` is false and the function returns true without an error. The order of the entries follows `NativeMembers`, so the first one listed is the one reported today. I know that the pawn layout test expects this function to return true for an intact `Pawn` and false for a wrong one, and both results are preserved.

Tests should pin down the text as well as the result. One altered offset should give exactly the present message. Two altered offsets should give one error that contains both property names in declaration order. A property wrong in offset and size should produce both sentences. The boundary deserves two cases: five mismatches without a suffix, and six ending in `; and 1 more`. A last case can combine a member mismatch with a block size that exceeds the C++ class.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -415,6 +416,40 @@
     int32_t Bytes = 0;
 };
 
+// The layout mismatches of one native class, gathered so that a single fatal error can tell them
+// all: nothing may run after the first fatal error.
+class FLayoutProblems
+{
+public:
+    // Problem is a clause without the class name, which Report puts in front once.
+    void Add(const char16_t* Problem)
+    {
+        ++Count;
+        if (Count > ListedLimit)
+            return;
+        if (Count > 1)
+            List += u"; ";
+        List += Problem;
+    }
+    bool Any() const { return Count > 0; }
+    // Needs at least one problem. With 7 of them, 5 are listed and the text ends in "and 2 more".
+    void Report(UClass* Class) const
+    {
+        if (Count <= ListedLimit)
+            ObjectFatalError(u"Native class %s: %s", Class->GetName(), List.c_str());
+        else
+            ObjectFatalError(u"Native class %s: %s; and %i more", Class->GetName(), List.c_str(),
+                             Count - ListedLimit);
+    }
+
+private:
+    // Keeps the message short when one inserted C++ member has shifted a long row of others.
+    static constexpr int32_t ListedLimit = 5;
+
+    std::u16string List;
+    int32_t Count = 0;
+};
+
 const FNativeMember* FindNativeMember(UClass* Class, FName PropertyName)
 {
     for (int32_t I = 0; Class->NativeMembers && I < Class->NativeMemberCount; ++I)
@@ -458,47 +493,53 @@
         return true;
     // The member addresses are taken in a C++ object of the class.
     const FLayoutSample Sample(Class);
-    bool Matches = true;
+    // Returns here because OffsetOf must not run without a sample object.
     if (!Sample.Get())
     {
         ObjectFatalError(u"Native class %s: no object to check its layout with", Class->GetName());
-        Matches = false;
-    }
-    // Stops at the first mismatch, so a class reports one problem at a time. The Matches test also
-    // keeps OffsetOf from running without a sample object.
-    for (int32_t I = 0; Matches && I < Class->NativeMemberCount; ++I)
+        return false;
+    }
+    FLayoutProblems Problems;
+    char16_t Text[320];
+    // Goes on after a mismatch, so that the report shows whether one member is wrong or a whole
+    // row of them has shifted.
+    for (int32_t I = 0; I < Class->NativeMemberCount; ++I)
     {
         const FNativeMember& Member = Class->NativeMembers[I];
         UProperty* Property = FindNamedProperty(Class, Member.PropertyName);
         const int64_t Offset = Sample.OffsetOf(Member);
         if (!Property)
         {
-            ObjectFatalError(u"Native class %s: no property mirrors its C++ member %s", Class->GetName(),
-                             Member.PropertyName);
-            Matches = false;
-        }
-        else if (Property->ValueOffset != Offset)
-        {
-            ObjectFatalError(u"Native class %s: property %s is at offset %i, its C++ member at offset %i",
-                             Class->GetName(), Member.PropertyName, Property->ValueOffset, int32_t(Offset));
-            Matches = false;
-        }
-        else if (Property->GetValueBytes() != Member.Size)
-        {
-            ObjectFatalError(u"Native class %s: property %s takes %i bytes, its C++ member %i", Class->GetName(),
-                             Member.PropertyName, Property->GetValueBytes(), Member.Size);
-            Matches = false;
+            plat::FormatText(Text, 320, u"no property mirrors its C++ member %s", Member.PropertyName);
+            Problems.Add(Text);
+            continue;
+        }
+        // Two separate tests: a property can be wrong in offset and in size.
+        if (Property->ValueOffset != Offset)
+        {
+            plat::FormatText(Text, 320, u"property %s is at offset %i, its C++ member at offset %i",
+                             Member.PropertyName, Property->ValueOffset, int32_t(Offset));
+            Problems.Add(Text);
+        }
+        if (Property->GetValueBytes() != Member.Size)
+        {
+            plat::FormatText(Text, 320, u"property %s takes %i bytes, its C++ member %i", Member.PropertyName,
+                             Property->GetValueBytes(), Member.Size);
+            Problems.Add(Text);
         }
     }
     // If the C++ class takes 64 bytes and the linked properties 72, the last ones lie past the end
     // of the C++ object.
-    if (Matches && Class->ValueBlockSize > Class->InstanceSize)
-    {
-        ObjectFatalError(u"Native class %s: its properties take %i bytes, its C++ class %i", Class->GetName(),
-                         Class->ValueBlockSize, Class->InstanceSize);
-        Matches = false;
-    }
-    return Matches;
+    if (Class->ValueBlockSize > Class->InstanceSize)
+    {
+        plat::FormatText(Text, 320, u"its properties take %i bytes, its C++ class %i", Class->ValueBlockSize,
+                         Class->InstanceSize);
+        Problems.Add(Text);
+    }
+    if (!Problems.Any())
+        return true;
+    Problems.Report(Class);
+    return false;
 }
 
 bool CheckClassFitsNativeAncestor(UClass* Class, FString* Problem)
